Committing a settings file that was opened for an update costs more than it should when the file is far larger than the part that is parsed. Each line of the unparsed rest is copied into strings of its own that are thrown away at once. Commit also builds a second copy of the whole text just to find out that nothing changed, or that the file may not be written. Please make both go away, so that a runaway settings file stays cheap to handle. The bytes written, the lookups and Commit's results must stay exactly as they are.

An update keeps the whole file, but only its first 64 KiB (readLimit) become items. Whatever lies beyond is kept as bytes and goes through ParseLines again when the text is rendered. The cost I am after lies in that second pass and in the way Commit uses its result.

The comment in Render says that the rest is written "without ever being held as items". That is only half true today. ParseLines builds an Item for every line that holds more than blanks, with std::string copies of the key and the value, and this happens even when items is null and the line is only to be rendered. The Item is passed to RenderItem, its pieces are appended to the output, and then it is destroyed. For long lines each copy is probably a heap allocation as well.

Commit adds the second cost. For every file read for an update it calls Render, compares the result with content_, and only then looks at whether access_ is ReadWrite. An unchanged file therefore exists twice in memory just to return true. A ReadOnly file with changed settings is rendered completely as well, although the only possible answer is false.

For the first cost, the line should be taken apart into views. All the pieces ParseLines extracts are contiguous ranges of the line: the comment text, the group name, the raw line, the key without its trailing blanks, and the value. None of them needs a copy until somebody wants to keep it. So ParseLines works on a LineView holding a kind and two string_view members, and it creates strings only in the push_back for items. Those items must go on owning their strings, because a lookup does not keep the text they came from.

Rendering then has to accept views. RenderItem takes an Item, so I move the switch into a helper, AppendLine, which takes a LineView, and RenderItem passes its item on as views. There stays a single place that knows that an entry is written with " = " and a comment with "; ". Kind is a private enum of SettingsFile, so a free function cannot name it. Making the helper a template on the kind avoids both a duplicate enum and a change to the class declaration, and a member function can supply its own Kind as the argument.

For the second cost, the comparison does not need the complete text. Commit can render one line into a small reused string, check that the bytes still to be matched begin with it, and move past them. The same check covers the byte-order mark line first, then the items, then the rest of the file, which is the order Render writes them in. Render is called only when something differs and access_ is ReadWrite, so the full text is built only when it is about to be written.

I considered a changed flag set by Set instead, which would be cheaper still. It would change results, though. Today a file whose text differs from its normalized form is rewritten by Commit even when no value was set, and setting a value to what it already holds does not cause a rewrite. Comparing bytes keeps both properties, so I stay with that.

Take the content "port = 80\n" on a platform whose line end is a single LF, with nothing changed. Today Render produces a second string of 10 bytes, the comparison succeeds and Commit returns true. With the new code the one item renders to the same 10 bytes, SkipPrefix takes them off, nothing is left unmatched, and Commit returns true without calling Render. If the content is "port=80\n", the first rendered line is "port = 80\n", which the 8 bytes of the file do not begin with. The loop stops there, and a writable file receives "port = 80\n", exactly as now.

For the unparsed rest, take a line ";x". Today its text "x" is copied into Item::key, appended after "; " and discarded. Afterwards the key is a view of that one byte within the line, and the output is still "; x" plus the line end. An unterminated "[abc" also still becomes "[abc]", because string_view::substr limits the wrapped length in the same way whether or not a string is made from the result.

The end of the file needs care in the comparison. If the file is "port = 80" without a final line break, substr yields only 9 bytes, which are not equal to the 10 rendered ones, so the file counts as different. If the file ends in an extra blank line, all items match but one LF remains, and the final check that unmatched is empty catches it. An empty file has no items and no leftover bytes, so Commit returns true, as it does now when comparing two empty strings.

Splitting lines moves into a helper, TakeLine, because Commit now has to walk the rest of the file line by line too. It keeps the rule that a run of CR and LF in any mix is one break. A text that starts with breaks yields an empty first line, which ParseLines skips as it does today. Each call on a non-empty text takes off at least one byte, so the loops end. A line of blanks renders to nothing, and SkipPrefix with an empty prefix succeeds without moving.

Two smaller pieces follow from this. The key and the value returned by Find are both stripped of trailing blanks by the same find_last_not_of expression, so one view helper serves both, and Find then copies only the part that it decodes. The byte-order mark line is now needed by Render and by Commit, so it gets one helper, to keep the two from drifting apart.

There is a price: when a writable file does differ, the lines up to the first difference are rendered twice. Items come before the unparsed rest, so a value changed through Set is met before any of that rest has been looked at. The repeated work is then limited to the items at most, and that seems a fair exchange for never holding a second copy that is not going to be written.

The existing checks already cover much of this: a file and the same bytes in memory must render alike, and a rendered text must render to itself when read again. What I would pin down in addition is Commit. A normalized file beyond 64 KiB should report success when it is unchanged and ReadOnly, and report failure once a value is changed. A writable file whose only deviation is an unnormalized line in the rest, a missing final line break or an extra blank line should still be rewritten to exactly what Render returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/latin9.h"
 #include "core/platform.h"
@@ -12,6 +13,51 @@
 
 const char byteOrderMark[] = "\xEF\xBB\xBF";
 const char lineBreaks[] = "\r\n";
+
+// One line taken apart, as views into its text or into an item. Only SettingsFile itself can name
+// the kinds of an item, so its members supply them as the template argument.
+template <typename Kind>
+struct LineView {
+    Kind kind;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Writes a line in the one form every rewrite gives it.
+template <typename Kind>
+void AppendLine(const LineView<Kind>& line, std::string& out) {
+    switch (line.kind) {
+    case Kind::Entry: out.append(line.key).append(" = ").append(line.value); break;
+    case Kind::Comment: out.append("; ").append(line.key); break;
+    case Kind::Group: out.append("[").append(line.key).append("]"); break;
+    case Kind::Raw: out.append(line.key); break;
+    }
+    out += settingsLineEnd;
+}
+
+std::string ByteOrderMarkLine() {
+    return std::string(byteOrderMark) + settingsLineEnd;
+}
+
+// A text of blanks only becomes empty, since npos + 1 wraps to 0.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Takes the first line off `text`, together with the whole run of CR and LF that ends it.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find_first_of(lineBreaks));
+    size_t next = text.find_first_not_of(lineBreaks, line.size());
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    return line;
+}
+
+// Takes `prefix` off `text`; false, with `text` left as it was, when it does not begin with it.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 }  // namespace
 
@@ -72,42 +118,36 @@
 // back. Lines of blanks only are dropped as well. Each remaining line is stripped of leading
 // blanks, then rendered, collected or both.
 void SettingsFile::ParseLines(std::string_view text, std::vector<Item>* items, std::string* rendered) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find_first_of(lineBreaks, at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = text.find_first_not_of(lineBreaks, end);
-        if (at == std::string_view::npos) at = text.size();
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
 
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string_view::npos) continue;
         line.remove_prefix(start);
-        Item item{Kind::Raw, {}, {}};
+        // Views only: a line that is rendered but not collected is never copied into strings.
+        LineView<Kind> item{Kind::Raw, {}, {}};
         if (line[0] == ';') {
             // A comment loses its ';' and at most one space after it. RenderItem puts back "; ",
             // so ";x" becomes "; x" on the next rewrite.
             size_t textStart = line.size() > 1 && line[1] == ' ' ? 2 : 1;
-            item = {Kind::Comment, std::string(line.substr(textStart)), {}};
+            item = {Kind::Comment, line.substr(textStart), {}};
         } else if (line[0] == '[') {
             // Without ']', find gives npos, and npos - 1 as a length takes the rest of the line,
             // so "[abc" names group "abc". Text after ']' is not kept.
-            item = {Kind::Group, std::string(line.substr(1, line.find(']') - 1)), {}};
+            item = {Kind::Group, line.substr(1, line.find(']') - 1), {}};
         } else if (size_t equals = line.find('='); equals == std::string_view::npos) {
             // Not an entry: kept as it stands so that a rewrite does not turn it into one.
-            item.key = std::string(line);
+            item.key = line;
         } else {
-            std::string key(line.substr(0, equals));
-            // Blanks before '=' leave the key; a key of blanks only becomes empty, since npos + 1
-            // wraps to 0. The value keeps its trailing blanks here.
-            key.erase(key.find_last_not_of(" \t") + 1);
+            // Blanks before '=' leave the key. The value keeps its trailing blanks here.
+            std::string_view key = WithoutTrailingBlanks(line.substr(0, equals));
             size_t valueStart = line.find_first_not_of(" \t", equals + 1);
             std::string_view value =
                 valueStart == std::string_view::npos ? std::string_view() : line.substr(valueStart);
-            item = {Kind::Entry, std::move(key), std::string(value)};
+            item = {Kind::Entry, key, value};
         }
-        if (rendered) RenderItem(item, *rendered);
-        if (items) items->push_back(std::move(item));
+        if (rendered) AppendLine(item, *rendered);
+        if (items) items->push_back({item.kind, std::string(item.key), std::string(item.value)});
     }
 }
 
@@ -136,9 +176,7 @@
     for (const Item& item : items_) {
         if (item.kind == Kind::Group) break;
         if (item.kind == Kind::Entry && EqualsIgnoringCase(item.key, wanted)) {
-            std::string raw = item.value;
-            raw.erase(raw.find_last_not_of(" \t") + 1);
-            value = Decode(raw);
+            value = Decode(std::string(WithoutTrailingBlanks(item.value)));
             return true;
         }
     }
@@ -161,19 +199,13 @@
 }
 
 void SettingsFile::RenderItem(const Item& item, std::string& out) {
-    switch (item.kind) {
-    case Kind::Entry: out.append(item.key).append(" = ").append(item.value); break;
-    case Kind::Comment: out.append("; ").append(item.key); break;
-    case Kind::Group: out.append("[").append(item.key).append("]"); break;
-    case Kind::Raw: out.append(item.key); break;
-    }
-    out += settingsLineEnd;
+    AppendLine<Kind>({item.kind, item.key, item.value}, out);
 }
 
 std::string SettingsFile::Render() const {
     std::string out;
     out.reserve(content_.size() + 1024);
-    if (byteOrderMark_) out += std::string(byteOrderMark) + settingsLineEnd;
+    if (byteOrderMark_) out += ByteOrderMarkLine();
     for (const Item& item : items_) RenderItem(item, out);
     // The rest is written as a rewrite writes every line, without ever being held as items.
     if (tailStart_ < content_.size())
@@ -182,10 +214,26 @@
 }
 
 // A lookup or FromText never writes. Comparing with the bytes read skips a rewrite that would
-// change nothing, so a ReadOnly file whose settings are unchanged still reports success.
+// change nothing, so a ReadOnly file whose settings are unchanged still reports success. The
+// comparison renders one line at a time, in the order of Render, and stops at the first that
+// differs; the whole text is rendered only when it is about to be written.
 bool SettingsFile::Commit() const {
     if (access_ == Access::None || !complete_) return false;
-    std::string rendered = Render();
-    if (rendered == content_) return true;
-    return access_ == Access::ReadWrite && ReplaceFileContent(path_, rendered);
-}
+    std::string_view unmatched = content_;
+    std::string line;
+    bool same = !byteOrderMark_ || SkipPrefix(unmatched, ByteOrderMarkLine());
+    for (auto it = items_.begin(); same && it != items_.end(); ++it) {
+        line.clear();
+        RenderItem(*it, line);
+        same = SkipPrefix(unmatched, line);
+    }
+    std::string_view tail = std::string_view(content_).substr(tailStart_);
+    while (same && !tail.empty()) {
+        line.clear();
+        ParseLines(TakeLine(tail), nullptr, &line);
+        same = SkipPrefix(unmatched, line);
+    }
+    // Bytes left over, such as a blank line at the end, are a difference too.
+    if (same && unmatched.empty()) return true;
+    return access_ == Access::ReadWrite && ReplaceFileContent(path_, Render());
+}
